The text that `summarise` builds for the `parse_args` table leaves out five members of `CliOptions`: `drop_points`, `webhook`, `metrics`, `pages_per_domain` and `alert_exit`. A parser that sets one of them by mistake, or stores a value in the wrong one, still produces the expected text, so the comparison passes. Make the summary show all five, treating a `drop_points` of 5 like the default of `cache_days`, which is left out. The text for options that are already shown must stay as it is. Also have the tests check that the summary reacts to every option.

`summarise` turns a parse result into one string, and that string is what the table of argument lists gets compared with. The comment above the function states the rule: a new option needs a line there, or the table cannot see it. `CliOptions` has outgrown the function. The last member it prints is `keep_days`, and right after that it returns, while the struct goes on with `drop_points`, `webhook`, `metrics`, `pages_per_domain` and `alert_exit`.

The effect is a comparison that passes when it should fail. Take a result whose `folder` is "f" and whose `metrics` holds "m.prom". Today it flattens to "folder=f", exactly what a result without any metrics path gives. If the parser stored the value of one option in `metrics` as well as in the right member, an expected string would still match. The same is true of an `alert_exit` that is true when it should be false. With the missing members printed, the first result reads "folder=f metrics=m.prom" and can no longer pass for a plain "folder=f".

The three optional strings follow the pattern of their neighbours: test for presence, then append a label and the value. Testing presence rather than content matters, because an option given with an empty value then still leaves its label in the text. I use the labels "webhook", "metrics" and "pages", and `alert_exit` is a bare word like the other switches. They go after `keep_days`, so the relative order of everything printed today does not move.

`drop_points` is a plain `int` that starts at 5, so it has no absent state to test. `cache_days` has the same problem and solves it by printing only when the value differs from 30. I do the same with 5 and put the line directly below `cache_days`, where the existing comment explains the idea. A result with `drop_points` at 10 and folder "f" gives "folder=f" today and will give "folder=f drop_points=10". The price is also the same: an explicit 5 looks like an omitted option. I accept that, because printing the number always would force a change to the expected text of every successful parse.

Adding the lines repairs today's gap, but a comment alone has already failed to keep the function in step with the struct. So I also want a test of the flattening itself. It starts from a `CliOptions` with folder "f", changes one member at a time and compares the complete string. The first case changes nothing and must give "folder=f", which pins that defaults stay silent. The other cases cover each member besides `folder`, including the ones that are printed already, so a line lost or mislabelled later is caught too.

I considered covering the five members with new argument lists instead. That would test the parser and the summary together, but the expected results depend on rules I would have to check first, such as whether some of these options are refused without a store. Setting the members directly needs only the struct's definition, and a failure then points at `summarise` and not at the parser. Rows for the parser's handling of these options are a separate question.

Another idea is to unpack `CliOptions` with a structured binding inside `summarise`, so that a new member stops the file from compiling. It is a stronger guard, but it ties the build of the tests to the exact number and order of the members and needs a list of more than twenty names. The test is easier to read, and I extend the comment so that whoever adds an option knows to add a case as well. It remains a reminder: a member that gets neither a line nor a case would still go unnoticed.

The existing expectations should hold unchanged. None of the five members has a value by default that the new lines would print: the strings are empty optionals, `alert_exit` is false and `drop_points` is 5. A plain parse should therefore flatten to the same text as before, and an old row that did start to fail would probably reveal a real mistake in the parser. The new cases need no child process and no extra header, since `CliOptions` converts to `ParseResult` implicitly.

@@ -53,7 +53,8 @@
 
 // Flattens a parse result into one string. Options come out in the fixed order below, whatever
 // order they were typed in: "--no-geo -1 --domain -2" becomes "folder=-1 domain=-2 no_geo". A new
-// option needs a line here, or the table cannot see it.
+// option needs a line here, or the table cannot see it, and a row in SummaryShowsEveryOption, which
+// checks that line.
 std::string summarise(const ParseResult& r) {
     // The outcomes without options must be dealt with first, because the std::get below throws
     // std::bad_variant_access when the result holds something else.
@@ -77,6 +78,8 @@
     // Printed only when it differs from 30, so the other rows need not repeat that value. A row
     // passing 30 explicitly would look the same as one that leaves the option out.
     if (o.cache_days != 30) s += " cache_days=" + std::to_string(o.cache_days);
+    // Treated the same way: 5 is the default and is left out.
+    if (o.drop_points != 5) s += " drop_points=" + std::to_string(o.drop_points);
     if (o.self_contained) s += " self_contained";
     if (o.json_output) s += " json=" + *o.json_output;
     if (o.imap) s += " imap=" + *o.imap;
@@ -88,6 +91,10 @@
     if (o.since) s += " from=" + *o.since;
     if (o.until) s += " until=" + *o.until;
     if (o.keep_days) s += " keep_days=" + std::to_string(*o.keep_days);
+    if (o.webhook) s += " webhook=" + *o.webhook;
+    if (o.metrics) s += " metrics=" + *o.metrics;
+    if (o.pages_per_domain) s += " pages=" + *o.pages_per_domain;
+    if (o.alert_exit) s += " alert_exit";
     return s;
 }
 
@@ -189,6 +196,46 @@
     }
 }
 
+// Checks summarise itself, without the parser: each row changes one member of the defaults, and the
+// change must show. An option missing from the summary could go wrong without failing the table.
+TEST(ParseArgs, SummaryShowsEveryOption) {
+    const struct {
+        void (*set)(CliOptions&);
+        std::string expect;  // what follows "folder=f"
+    } cases[] = {
+        {[](CliOptions&) {}, ""},
+        {[](CliOptions& o) { o.output = "v"; }, " output=v"},
+        {[](CliOptions& o) { o.domain = "v"; }, " domain=v"},
+        {[](CliOptions& o) { o.no_geo = true; }, " no_geo"},
+        {[](CliOptions& o) { o.no_rdns = true; }, " no_rdns"},
+        {[](CliOptions& o) { o.no_dns = true; }, " no_dns"},
+        {[](CliOptions& o) { o.open_report = true; }, " open"},
+        {[](CliOptions& o) { o.geo_db.push_back("v"); }, " geo_db=v"},
+        {[](CliOptions& o) { o.no_cache = true; }, " no_cache"},
+        {[](CliOptions& o) { o.cache_days = 7; }, " cache_days=7"},
+        {[](CliOptions& o) { o.drop_points = 10; }, " drop_points=10"},
+        {[](CliOptions& o) { o.self_contained = true; }, " self_contained"},
+        {[](CliOptions& o) { o.json_output = "v"; }, " json=v"},
+        {[](CliOptions& o) { o.imap = "v"; }, " imap=v"},
+        {[](CliOptions& o) { o.imap_password_file = "v"; }, " pwfile=v"},
+        {[](CliOptions& o) { o.imap_since = "v"; }, " since=v"},
+        {[](CliOptions& o) { o.store = "v"; }, " store=v"},
+        {[](CliOptions& o) { o.since = "v"; }, " from=v"},
+        {[](CliOptions& o) { o.until = "v"; }, " until=v"},
+        {[](CliOptions& o) { o.keep_days = 0; }, " keep_days=0"},
+        {[](CliOptions& o) { o.webhook = "v"; }, " webhook=v"},
+        {[](CliOptions& o) { o.metrics = "v"; }, " metrics=v"},
+        {[](CliOptions& o) { o.pages_per_domain = "v"; }, " pages=v"},
+        {[](CliOptions& o) { o.alert_exit = true; }, " alert_exit"},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        o.folder = "f";
+        c.set(o);
+        EXPECT_EQ(summarise(o), "folder=f" + c.expect);
+    }
+}
+
 // Help that was asked for is a success: status 0, text on standard output and nothing on standard
 // error, the reverse of a usage error.
 TEST(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
